A spinner accepts a negative increment, which makes the increment button lower the value and the decrement button raise it. The buttons are still disabled as if the increment were positive. Once the value reaches either end of the range, the button that could move it back is disabled, and the other one changes nothing when clicked. Each button should be disabled at the end of the range that its own click moves towards. Subtracting the most negative 32-bit increment should also raise the value reliably. Spinners with a positive or zero increment must behave as they do today.

The update does two things with the increment button and the decrement button: it sets whether each is enabled, and it applies a click to the edit. The click uses the sign of `_increment`: the increment button gives a step of `_increment` and the decrement button a step of `-_increment`. The enabling ignores that sign. It always compares the value with `GetMaxValue()` for the increment button and with `GetMinValue()` for the decrement button. These two rules agree only while the increment is not negative.

`SetIncrement` stores whatever it is given, so a negative increment is possible input. Take a range of 0 to 10, an increment of -1 and a value of 0. Today the increment button is enabled because 0 is below 10, but its click gives a sum of -1, which the edit clamps back to 0, and `ValueChanged` is posted anyway. The decrement button would raise the value to 1, but it is disabled because 0 is not above 0. The user cannot leave the minimum with the buttons.

The other end fails in the same way. At a value of 10 the increment button would lower the value to 9, but 10 is not below 10, so it is disabled. The decrement button stays enabled, and its click asks for 11, which is clamped to 10. Between the ends both buttons work, so the fault appears only once the value arrives at a limit.

I considered two other treatments. Taking the magnitude of the increment would make the increment button always raise the value, but that reverses what a click does today with a negative increment, and the class describes the click as adding or subtracting the increment. Rejecting negative values would belong in `SetIncrement`, which is defined inline in the header, and would also take away a setting that works in the middle of the range. I prefer to leave the steps as they are and make the enabling follow them.

So I derive one direction from the sign, `incrementRaises`, and give the decrement button the opposite one. A small helper, `CanStep`, compares the value only with the end that the step heads for: below the maximum for an upward step, above the minimum for a downward one. With the first example, the increment button is now disabled at 0 and the decrement button is enabled, and its click moves the value to 1. At 10 the increment button is enabled and its click gives 9.

An increment of 0 has no direction, so I have to pick one on purpose. Treating it as upward keeps the present comparisons: the increment button checks the maximum and the decrement button the minimum. A click still leaves the step at 0 and returns before anything is set or posted. Disabling both buttons would also be defensible, but it would change how an existing spinner looks, and nothing here requires that.

A value outside the range stays recoverable. With a range of 0 to 10 and a value of 15, a positive increment disables the increment button and leaves the decrement button enabled, as today. With a negative increment the roles swap: the increment button lowers the value, so it stays enabled, and the decrement button is disabled. The comment that uses this example has to say that it assumes a positive increment, otherwise it becomes false.

The sign brings a second problem in the click. `-_increment` is computed in 32 bits, and -2147483648 has no positive counterpart there, so the negation overflows before the sum is widened. That is undefined behaviour. If it wraps, a decrement click from 5 adds -2147483648, and the edit clamps the result to 0 instead of raising it. I therefore make the step 64 bits wide and widen the increment before negating it. The step becomes 2147483648, the sum 2147483653, and the saturated value 2147483647, which the edit clamps to 10.

The saturation moves into `AddSaturated`, which takes the wide step, and its explanation moves with it. Ordinary steps give the same numbers: 2147483640 plus 10 is still held at 2147483647. The increment button still wins when both fire, the event is still posted when clamping leaves the value unchanged, and the buttons are still enabled from the value before the click. The game's trade window sets its increment from the range, probably always to a positive step, so it should notice no difference. The class comment in the header states the enabling for a positive increment only, and its wording should be extended separately.

A test should set a range of 0 to 10 with an increment of -1 and check both buttons' enabling at 0, 5 and 10, then click the enabled button at each end and expect 1 and 9. It should repeat the enabling checks with increments of 1 and 0 to pin today's results, and check that a disabled spinner keeps both buttons disabled whatever the sign. A last case should click the decrement button with an increment of -2147483648 and expect the maximum.

@@ -4,7 +4,9 @@
  * all three slots hold the right classes, so the accessors need no checks of their own beyond that
  * null. Measuring, layout and drawing are looser: they go slot by slot and cope with missing
  * children. Update runs the base first, then sets the buttons' enabling and applies a click to the
- * edit.
+ * edit. The sign of the increment decides which way each button moves the value, and the enabling
+ * follows that direction: a negative increment swaps the ends of the range at which the two buttons
+ * are disabled.
  */
 #include "ui/SpinnerElement.h"
 
@@ -17,6 +19,30 @@
 
 namespace UI
 {
+    namespace
+    {
+        // Whether a step in the given direction can still move the value inside the range. Only the
+        // end that the step heads for is compared, so a value beyond the other end can still be
+        // brought back.
+        bool CanStep(int32_t value, bool upward, int32_t minimum, int32_t maximum)
+        {
+            return upward ? value < maximum : value > minimum;
+        }
+
+        // Summed wide and saturated: the edit clamps what reaches it, a 32-bit sum could wrap past
+        // its range. A value of 2147483640 plus a step of 10 is held at 2147483647; in 32 bits it
+        // could wrap to -2147483646 and the edit would clamp it to the wrong end of its range. The
+        // step is wide as well: subtracting an increment of -2147483648 adds 2147483648, which 32
+        // bits cannot hold.
+        int32_t AddSaturated(int32_t value, int64_t step)
+        {
+            const int64_t sum = static_cast<int64_t>(value) + step;
+            const int64_t saturated = std::min<int64_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()),
+                                                        std::numeric_limits<int32_t>::max());
+            return static_cast<int32_t>(saturated);
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(SpinnerElement, Element);
 
     // Exported, so that other modules may bind the constant to references.
@@ -138,30 +164,30 @@
         ButtonElement* decrement = Button(SlotDecrement);
         // Read once, before any step, so the enabling below reflects the value from before this
         // update's click. Typed text may lie outside the range, which the comparisons allow for:
-        // with a range of 0 to 10, a value of 15 disables the increment button and leaves the
-        // decrement button enabled.
+        // with a range of 0 to 10 and a positive increment, a value of 15 disables the increment
+        // button and leaves the decrement button enabled.
         const int32_t value = edit->GetValue();
+        const int32_t minimum = edit->GetMinValue();
+        const int32_t maximum = edit->GetMaxValue();
+        // A negative increment makes the increment button lower the value and the decrement button
+        // raise it. Each button is disabled at the end its own step heads for; otherwise neither
+        // could move the value away from an end it has reached. An increment of 0 counts as upward.
+        const bool incrementRaises = _increment >= 0;
         // Enabling a button enables its children too: a disabled spinner keeps its buttons disabled.
         const bool enabled = IsEnabled();
-        increment->Enable(enabled && value < edit->GetMaxValue());
-        decrement->Enable(enabled && value > edit->GetMinValue());
+        increment->Enable(enabled && CanStep(value, incrementRaises, minimum, maximum));
+        decrement->Enable(enabled && CanStep(value, !incrementRaises, minimum, maximum));
 
         // If both buttons fired, the increment wins. An increment of 0 leaves the step at 0, so a
         // click then changes nothing and posts no event.
-        int32_t step = 0;
+        int64_t step = 0;
         if (increment->WasActivated())
             step = _increment;
         else if (decrement->WasActivated())
-            step = -_increment;
+            step = -static_cast<int64_t>(_increment);
         if (step == 0)
             return;
-        // Summed wide and saturated: the edit clamps what reaches it, a 32-bit sum could wrap past its range.
-        const int64_t sum = static_cast<int64_t>(value) + static_cast<int64_t>(step);
-        // A value of 2147483640 plus a step of 10 is held at 2147483647; in 32 bits it could wrap
-        // to -2147483646 and the edit would clamp it to the wrong end of its range.
-        const int64_t saturated = std::min<int64_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()),
-                                                    std::numeric_limits<int32_t>::max());
-        edit->SetValue(static_cast<int32_t>(saturated));
+        edit->SetValue(AddSaturated(value, step));
         // Posted even when clamping left the value as it was.
         Post(ui, dialog, ElementEvent::ValueChanged, state.mouseX, state.mouseY, 0, nullptr);
     }
